These row reader tests read rows only as UTF-8, so a wrong decoding of Windows-1252, Latin-1 or UTF-16 cells would pass them unnoticed. Add cases for rows in those encodings, including a UTF-16 row with an unpaired surrogate, which must read as empty cells.

The `read` helper takes a string, a column count and a delimiter byte, and passes them to `read_row`. It has no way to name an encoding, so a test that goes through it can only exercise the UTF-8 reading. The row reader also has a `read_row_into` overload that takes a `Dialect` and promises the same rules on the row's text after decoding to UTF-8. That is the path I want the cases to reach.

I add an overload of `read` that takes a `Dialect`, rather than an encoding parameter on the present helper. `read_row` accepts only a delimiter, so an extra parameter would make one helper branch between two functions. Calls that pass a delimiter character still pick the first overload, because a character does not convert to a `Dialect`. The new overload fills a `Record` and copies its fields into `Cells`, so the expectations look like the ones already used with `read`.

The bytes `80`, comma, `caf`, `E9` show the need. Through the present helper they are not valid UTF-8, so with two columns the result is two empty cells. With a Windows-1252 dialect the first cell must be the euro sign, `E2 82 AC`, and the second `caf` followed by `C3 A9`. In Latin-1 byte `80` is the control character U+0080, so the first cell becomes `C2 80`. Using one input for both encodings catches a mix-up between them.

For UTF-16 I want both byte orders, because swapping them is the likeliest mistake. The unit U+2C2C consists of two bytes that each equal a comma, so it must stay a single character and not split the row. The last case is a lone D800 in the second field. The reader's contract says that such a row reads as empty cells, so the valid `a` in the first field must vanish too, just as a bad sequence empties a UTF-8 row.

@@ -15,6 +15,15 @@
 // Reads the first record of the whole string as one span, padded or cut to cols cells.
 Cells read(const std::string& bytes, std::size_t cols, unsigned char delim = ',') {
     return read_row(reinterpret_cast<const unsigned char*>(bytes.data()), RowSpan{0, bytes.size()}, delim, cols);
+}
+
+// The same for a row in any dialect; the cells come back as UTF-8.
+Cells read(const std::string& bytes, std::size_t cols, const Dialect& dialect) {
+    Record rec;
+    read_row_into(reinterpret_cast<const unsigned char*>(bytes.data()), RowSpan{0, bytes.size()}, dialect, cols, rec);
+    Cells cells;
+    for (std::size_t i = 0; i < rec.size(); ++i) cells.emplace_back(rec.field(i));
+    return cells;
 }
 }  // namespace
 
@@ -61,6 +70,19 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.input, c.cols), c.expected) << c.name;
     // With tab as the delimiter the comma is ordinary text.
     EXPECT_EQ(read("a\tb,c\n", 2, '\t'), (Cells{"a", "b,c"}));
+}
+
+TEST(RowReader, DecodesOtherEncodings) {
+    // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    const std::string single = "\x80,caf\xE9\n";
+    EXPECT_EQ(read(single, 2, Dialect{',', Encoding::Windows1252}), (Cells{"\xE2\x82\xAC", "caf\xC3\xA9"}));
+    EXPECT_EQ(read(single, 2, Dialect{',', Encoding::Latin1}), (Cells{"\xC2\x80", "caf\xC3\xA9"}));
+    // Both bytes of the unit U+2C2C look like commas, yet it is one character.
+    const Dialect le{',', Encoding::Utf16LE};
+    EXPECT_EQ(read(std::string(",,,\0b\0", 6), 2, le), (Cells{"\xE2\xB0\xAC", "b"}));
+    EXPECT_EQ(read(std::string("\0a\0,\0b", 6), 2, Dialect{',', Encoding::Utf16BE}), (Cells{"a", "b"}));
+    // An unpaired surrogate empties the whole row, as invalid UTF-8 does.
+    EXPECT_EQ(read(std::string("a\0,\0\0\xD8", 6), 2, le), (Cells{"", ""}));
 }
 
 TEST(RowReader, RowSpanBoundsAndLastRow) {
